Saving a password to the fallback file can destroy the passwords already there. When that file exists but cannot be read whole, because it is damaged JSON, over the size limit or refused by the system, it is treated as if it held nothing, and the next saved password replaces all of its content. A password should still be saved in that situation, but the old content must survive beside the file under another name, and the user should be told where it is. If the old content cannot be kept, the save should fail and leave the file alone.

The cause is the return type of `ReadFile`. It gives back a plain `QJsonObject`, and an empty one stands for several different situations: there is no file yet, the file holds an empty object, the file could not be read, or its bytes are not a JSON object. The last case comes from `QJsonDocument::fromJson(*read.bytes).object()`, which yields an empty object for a null document or an array and reports nothing.

For `Read` and `Remove` this confusion is harmless, since a key that is not found leads to no write. The fallback part of `Write` is different: it takes whatever `ReadFile` returned, inserts the one key and passes the result to `WriteFile` as the whole new content. If the object is empty because reading failed, everything the file held is replaced by a single entry, and `Write` can still return true.

Take a file that holds `{"a":"1","b":"2"` with the closing brace missing, and a call `Write("c", "3")` that has to use the file. Under the present lines the parse fails, `o` is empty, and the file becomes `{"c":"3"}`. The entries for `a` and `b`, which a person could have recovered by typing one character, are gone. Under the new lines the damaged text is moved to `secrets.unreadable.json` beside the file, and the file itself then becomes `{"c":"3"}`.

A file larger than `kMaxFileBytes`, which is 1 MiB, goes the same way. `read.bytes` is empty, the user gets a warning that the file was not read, and the caller still receives an object that looks like an empty store. Warning about a file and then writing over it is the worst combination, because the message suggests there is something to look at and the save removes it.

I make `ReadFile` return `std::optional<QJsonObject>`. An engaged value means the content is known, including the case where the file is missing. `std::nullopt` means something is there that could not be read whole. I considered an extra `bool*` parameter like the `Found` of `Read`, but a caller can forget to pass it, and forgetting is exactly the mistake being fixed. With the optional, each caller has to look before it touches the object.

An empty file, or one with nothing but whitespace, is not valid JSON either, but it has nothing to lose. I treat it as an empty object, so it is written over directly as it is today, without leaving a pointless blank copy behind.

The simplest reaction in `Write` would be to return false whenever the content is unknown. That protects the old data, but it also means that no password can be saved to the file until somebody repairs or deletes it by hand. The proxy settings call `Write` without looking at its result, so the user would probably learn nothing about it. The settings store already has a better convention for its own file: it renames an unreadable one to a `.unreadable` name, with `-2`, `-3` and so on when that is taken, and starts afresh. I follow the same naming here.

`SetAside` first asks `CannotWriteReason`. If the name belongs to a folder or a FIFO, or the file is write-protected, nothing is moved and `Write` returns false. I want this check because a rename needs only a writable folder, so without it a file made read-only on purpose would be pushed out of the way and replaced. The check also keeps names that are not regular files away from the rename.

A symbolic link needs separate treatment. Renaming it would move only the link and quietly break an arrangement the user made, so in that case the content of the file it names is copied to the new name and the link stays in place. If the copy or the rename fails for any reason, `SetAside` returns an empty string and the file is not written over. The search for a free name also tests `isSymLink`, because `QFileInfo::exists` is false for a link that points nowhere, and such a name should count as taken.

What is set aside still holds passwords, so it must stay as private as the fallback file is meant to be. `PrivateFilePermissions` keeps the owner's bits and drops those of the group and others, which fits a file that an earlier run or a manual edit may have left more open. It also never grants the owner a bit that was not there before.

The user has to know where the old content went, so `Write` names both paths. I use `Questions::warnLater` instead of `Questions::message`, because the file has been moved at that point but the new password is not on disk yet, and a box shown there would run events in the middle of the save. If the write then fails, the old content is still under the name given in the warning, and `Write` returns the false from `WriteFile`.

The other callers change only in how they look at the result. After a successful store write, and in `Remove`, an unreadable file is left exactly where it is, since neither can tell whether it contains the key. `Read` still returns an empty string with `Found` false. I do not add a warning for damaged JSON on reading, because nothing is at risk at that moment; the message belongs to the save that moves the file.

Tests should run with the desktop store disabled and pin down the damaged case first: write broken JSON, call `Write`, then check that the new file holds the key and that the bytes of `secrets.unreadable.json` equal the old ones. Doing this twice should produce `secrets.unreadable-2.json`. An oversized file should be kept the same way, an empty file should leave no copy, and a valid file should keep its other keys. A folder under the file's name should make `Write` return false, and a link should still be a link afterwards.

@@ -2,10 +2,13 @@
 #include "platform/SecretStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <optional>
 
 #include "platform/FileRead.h"
 #include "platform/NetSecretLibrary.h"
@@ -29,7 +32,9 @@
 // Far more than the few passwords the file keeps.
 constexpr qint64 kMaxFileBytes = qint64(1) << 20;
 
-QJsonObject ReadFile()
+// What the file keeps; an empty object when there is no file yet. Nothing when something is
+// there that cannot be read whole: written over, what it holds would be lost.
+std::optional<QJsonObject> ReadFile()
 {
     const QString path = FallbackFile();
     const FileReadResult read = ReadNamedFile(path, kMaxFileBytes);
@@ -42,9 +47,37 @@
             told.insert(fault);
             Questions::message(fault, kService, Questions::Kind::Warning);
         }
+        if (read.fault == ReadFault::Missing)
+            return QJsonObject();
+        return std::nullopt;
+    }
+    // An empty file has nothing to lose.
+    if (read.bytes->trimmed().isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(*read.bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Keeps a file that cannot be read whole under a free name beside it, as the settings do
+// with theirs: "secrets.unreadable.json", then "-2", "-3"... Gives that name, or "" when
+// the content could not be kept: the file must not be written over then.
+QString SetAside(const QString& Path)
+{
+    // A file that may not be written over is not moved out of the way either.
+    if (!CannotWriteReason(Path).isEmpty())
         return {};
-    }
-    return QJsonDocument::fromJson(*read.bytes).object();
+    const QString stem = QFileInfo(Path).absolutePath() + QStringLiteral("/secrets.unreadable");
+    QString aside = stem + QStringLiteral(".json");
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+        aside = stem + QStringLiteral("-%1.json").arg(n);
+    // A symbolic link stays where it is: what the file it names holds is copied.
+    const bool kept = QFileInfo(Path).isSymLink() ? QFile::copy(Path, aside) : QFile::rename(Path, aside);
+    if (!kept)
+        return {};
+    QFile::setPermissions(aside, PrivateFilePermissions(aside));
+    return aside;
 }
 
 bool WriteFile(const QJsonObject& Object)
@@ -75,18 +108,29 @@
         if (store->WriteSecret(kService, Key, Secret)) {
             g_inClear = false;
             // A copy left in the file from a time without the store goes.
-            QJsonObject o = ReadFile();
-            if (o.contains(Key)) {
-                o.remove(Key);
-                WriteFile(o);
+            std::optional<QJsonObject> o = ReadFile();
+            if (o && o->contains(Key)) {
+                o->remove(Key);
+                WriteFile(*o);
             }
             return true;
         }
     }
     g_inClear = true;
-    QJsonObject o = ReadFile();
-    o.insert(Key, Secret);
-    return WriteFile(o);
+    std::optional<QJsonObject> o = ReadFile();
+    if (!o) {
+        const QString path = FallbackFile();
+        const QString aside = SetAside(path);
+        if (aside.isEmpty())
+            return false;
+        // The box waits for the event loop: the secret is not on disk yet.
+        Questions::warnLater(QStringLiteral("Nie można odczytać haseł z pliku %1. Jego zawartość zachowano w pliku %2, "
+                                            "a hasła są odtąd zapisywane od nowa.").arg(path, aside),
+                             kService);
+        o = QJsonObject();
+    }
+    o->insert(Key, Secret);
+    return WriteFile(*o);
 }
 
 QString Read(const QString& Key, bool* Found)
@@ -102,23 +146,23 @@
             return secret;
         }
     }
-    const QJsonObject o = ReadFile();
-    if (!o.contains(Key))
+    const std::optional<QJsonObject> o = ReadFile();
+    if (!o || !o->contains(Key))
         return {};
     g_inClear = true;
     if (Found)
         *Found = true;
-    return o.value(Key).toString();
+    return o->value(Key).toString();
 }
 
 void Remove(const QString& Key)
 {
     if (const NetSecretLibrary::Api* store = DesktopStore())
         store->RemoveSecret(kService, Key);
-    QJsonObject o = ReadFile();
-    if (o.contains(Key)) {
-        o.remove(Key);
-        WriteFile(o);
+    std::optional<QJsonObject> o = ReadFile();
+    if (o && o->contains(Key)) {
+        o->remove(Key);
+        WriteFile(*o);
     }
 }
 
